When a saved state is loaded, tessel_host decides whether the plug-in really took it by checking the plug-in's state against the one it had before. That check looks at the first chunk type alone. For a plug-in with several types, a state of another type that was accepted with adjustments is therefore reported as unreadable, and the load fails. The load should fail this way only when the plug-in's whole earlier state is known to be unchanged. If any type could not be stored beforehand, the load should count as done. Plug-ins with one type should behave as they do now.

LoadState has to tell apart two outcomes that look alike from outside. SetChunk can return true although the plug-in made nothing of the bytes, and it can return true because the plug-in took them with adjustments, for instance from an older version. The first is an error and the second is not. CLoadedPlugin documents exactly this distinction for LoadState: a chunk the plug-in did not take leaves its state equal to the one before, and that is the sign of failure.

The present code gathers its evidence with GetChunkTypes and then calls GetChunk for types.front() only. After SetChunk it first compares the file's chunk with the instance and returns true when they are equal. Otherwise it compares the single chunk stored before, and if that one still equals the instance, it prints that the plug-in could not read the state and returns false.

The flaw is in that last inference. GetChunkTypes returns a vector, so an instance may have several types, and the first one being unchanged says nothing about the others. If the file holds a chunk of the second type, a successful load leaves the first type alone, which is just what the code takes as proof that nothing was read.

Take a plug-in with the types A and B, in that order, and a file with an older B chunk that the plug-in adjusts as it reads it. SetChunk returns true. Comparing the file's chunk sets equal to false, because of the adjustment. The variable before holds the A chunk, haveBefore is true, and comparing A sets equal to true. The present lines therefore print the error and return false, although B was restored. With all types stored, A compares equal but B does not, so the state counts as changed and LoadState returns true.

Now take the same plug-in and a B chunk whose contents it cannot use, where SetChunk still returns true. The file's chunk does not compare equal, while the A and B chunks from before both do. The new lines reach the same message and return false, so a file that changed nothing is still caught. For a plug-in with only type A the stored list has one entry, and the decision is the one made today.

The tempting alternative is to work out the file's type and store only that one. The chunks are whole records with a header, so the type is in there, but the host library writes that header in a private function and CHostedProcess declares nothing that reads a type back out of a record. Reading the bytes here would tie this class to a layout that belongs elsewhere. Asking for every type needs only calls that LoadState already makes.

I also decide against fetching the chunks again after the load and comparing bytes. Whether two chunks mean the same state is the plug-in's judgement, which is why CompareChunk exists, and a plug-in may well store equal states as different bytes. Keeping CompareChunk for both questions means that the file's chunk and the earlier chunks are judged by the same rule.

A type that GetChunk fails on needs a decision. Today a failure on the first type means there is nothing to compare with, and the load counts as done. I extend that principle: if any type cannot be stored, the evidence is incomplete, because the change may lie in the type I know nothing about, so StoreAllChunks returns an empty list. This does alter one case. When the first type can be stored and is unchanged, but a later one cannot be stored, the present code reports an error, and the new code accepts the load. I prefer that to failing a load on a guess, and the task asks for it.

The same principle covers the comparison itself. If CompareChunk returns false for one of the earlier chunks, there is no answer about that type, so IsUnchanged returns false and the load stands. The present condition treats a failed comparison in the same way. An empty list must also give false, or a plug-in without any chunk types would suddenly be told that its state could not be read. That is why IsUnchanged ends with a test of before.empty() rather than a plain true.

The order of the two questions has to stay. A file that holds the very state the plug-in is already in equals both the file's chunk and everything from before, and it must count as loaded. So the file's chunk is compared first. The storing must likewise stay ahead of SetChunk, since afterwards the earlier state is gone. The message texts need no change, because they describe the outcome correctly once the outcome itself is right.

These helpers can live in the unnamed namespace of this file and take the instance as a CHostedProcess reference, so the class declaration is untouched. The comparison is asked in two places, so a small HoldsChunk makes each use read as the question it is and gives each call its own fresh result variable. The cost is one GetChunk call per type instead of one in all, plus up to as many comparisons when the file's chunk is not equal. This happens once per loaded state, on the main thread, so I do not expect it to matter.

A test should use a plug-in with two chunk types and load an adjusted chunk of the second, expecting success and no error line. It should then load a second-type chunk that is accepted but changes nothing and differs from the current state, expecting the message and a failure. A third case loads the state the plug-in already has and expects success, which pins the order of the questions. A fourth makes GetChunk fail for the second type and expects the load to count as done. A plug-in with a single type, run through the adjusted and the unreadable case, guards the behaviour that must not move.

@@ -3,12 +3,15 @@
  * order, Load, OpenInstance, SetUpControls, because each uses the pointer that the one before it
  * stored. The object owns the host, while the instance is a plain pointer obtained from that host.
  * SetUpControls turns the user's texts into control values through CInstanceControls and hands
- * automation back as ramps.
+ * automation back as ramps. A loaded state is checked against all that the plug-in held before it,
+ * each chunk type included, so that a state taken with adjustments is not mistaken for one that the
+ * plug-in could not read.
  */
 #include "tools/tessel_host/CLoadedPlugin.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "platform/HostLibrary/Host/CHostedProcess.h"
 #include "platform/HostLibrary/Host/CModuleStep.h"
@@ -28,6 +31,42 @@
 void ReportUnloadable(const std::string& path, const std::string& problem)
 {
   std::fprintf(stderr, "tessel_host: cannot load the plug-in \"%s\": %s\n", path.c_str(), problem.c_str());
+}
+
+// The instance's whole state as it is now, one chunk for each of its types. Empty when any of them
+// cannot be stored: the others alone could not show that nothing changed, since the change may lie
+// in the one that is missing.
+std::vector<std::vector<uint8_t>> StoreAllChunks(CHostedProcess& instance)
+{
+  std::vector<std::vector<uint8_t>> chunks;
+  for (const uint32_t type : instance.GetChunkTypes())
+  {
+    std::vector<uint8_t> chunk;
+    if (!instance.GetChunk(type, chunk))
+      return {};
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// Whether the instance is in the state that the chunk holds, as the plug-in itself judges it. A
+// comparison that fails counts as a no.
+bool HoldsChunk(CHostedProcess& instance, const std::vector<uint8_t>& chunk)
+{
+  bool equal = false;
+  return instance.CompareChunk(chunk, equal) && equal;
+}
+
+// Whether the instance is known to be in the state that StoreAllChunks took: every chunk must still
+// be equal, and with no chunks nothing is known.
+bool IsUnchanged(CHostedProcess& instance, const std::vector<std::vector<uint8_t>>& before)
+{
+  for (const std::vector<uint8_t>& chunk : before)
+  {
+    if (!HoldsChunk(instance, chunk))
+      return false;
+  }
+  return !before.empty();
 }
 
 } // namespace
@@ -142,22 +181,22 @@
   std::vector<uint8_t> chunk;
   if (!HostFiles::ReadStateFile(path, chunk))
     return false;
-  // Taken before SetChunk, as the evidence for the second comparison below.
-  std::vector<uint8_t> before;
-  const std::vector<uint32_t> types = m_instance->GetChunkTypes();
-  const bool haveBefore = !types.empty() && m_instance->GetChunk(types.front(), before);
+  // Taken before SetChunk, as the evidence for the second comparison below. It covers every type,
+  // since the file may hold a chunk of any of them and loading it leaves the others as they were.
+  const std::vector<std::vector<uint8_t>> before = StoreAllChunks(*m_instance);
   if (!m_instance->SetChunk(chunk))
   {
     std::fprintf(stderr, "tessel_host: the plug-in refused the state in \"%s\"\n", path.c_str());
     return false;
   }
-  bool equal = false;
   // This test must come first: a file that holds the very state the plug-in is already in also
   // equals the one before, yet it counts as loaded.
-  if (m_instance->CompareChunk(chunk, equal) && equal)
+  if (HoldsChunk(*m_instance, chunk))
     return true;
-  // Without a chunk from before there is nothing to compare with, and the load counts as done.
-  if (haveBefore && m_instance->CompareChunk(before, equal) && equal)
+  // One type that changed is enough to show that the plug-in read the file and adjusted what it
+  // took. Without the whole state from before there is nothing to compare with, and the load counts
+  // as done.
+  if (IsUnchanged(*m_instance, before))
   {
     std::fprintf(stderr, "tessel_host: the plug-in could not read the state in \"%s\"\n", path.c_str());
     return false;
